The notice in the About box is one long run of plain text. It is 40 lines in a box 201 pixels high, and its four headings, from TRAITEMENT to MISE EN GARDE, look like any other line. Finding the warning or the distribution terms means scrolling and reading along.

Please show the headings in bold. Let the reader move between sections with Ctrl+Down and Ctrl+Up while the notice has the focus, and let its context menu offer the previous and next section and each section directly, besides its usual entries. The notice's wording and line breaks must stay exactly as they are.

The notice is a single char string, NoticeText, made of adjacent literals, and CreateMemo hands it to a QPlainTextEdit through QString::fromUtf8. The only trace of structure is typographic: an empty line and then a line such as "TRAITEMENT" or "MISE A JOUR". Once the text is in the widget, nothing in the program knows where a section starts, so every heading is drawn like the lines under it.

That matters because of the proportions. The comment counts 40 lines, and Memo1 is 201 pixels high, so only part of the text is on view at a time. Someone who wants the paragraph under "MISE EN GARDE", which is the last section, has to scroll through the rest and spot a line of capitals on the way. The notice is the one thing in this box that needs reading, so finding one's way in it is worth some code.

The first decision is where the structure should live. I could leave the string alone and recognise headings at run time, for example as a line that follows an empty one. That happens to fit today's text, but it ties the navigation to a typographic habit: an empty line added inside a section would turn the next line into a heading. Storing the sections as data, each with a heading and a body, says what is meant and removes the guess.

So the string becomes an array, NoticeSections, whose entries hold a Heading and a Body. The opening lines, from "Ce logiciel est gratuit" to "remarque.", have no heading, and a nullptr says so explicitly. The body literals stay as they are, with their own line breaks. Only the empty lines between sections and the breaks after the headings leave the literals, and the code that joins the sections supplies them.

The joined text has to be identical to the present one. Each body except the last ends with a line break, and the joining code puts one more break before every section but the first, which gives the empty line. It then writes the heading and its break. For the first boundary this yields "remarque.", an empty line, "TRAITEMENT" and then the first line about dark pixels, exactly as now. The last body still ends at "Bonnes observations !" without a break, so no empty line appears at the bottom.

While joining, the code can also record where each section begins. Every line written so far ends in a break, so the number of breaks is the zero-based number of the next line. The opening section starts at 0. Its four lines and the empty line make five breaks, so "TRAITEMENT" is at 5. Because the positions come from the text itself, nobody has to maintain a table of line numbers when the wording changes.

The behaviour needs key and context menu handling on the notice, so I put it in a small subclass of QPlainTextEdit in the unnamed namespace. The class TfrmAbout declares Memo1 as a QPlainTextEdit pointer, and a derived object fits there without touching the header. The alternative, an event filter on the dialog, would need a new override in that header, and it would separate the notice's behaviour from the notice. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the bold headings, I set the plain text first and then merge a format carrying only a bold weight over each heading's block. Merging leaves the other font properties to the widget, so the headings keep the family and size of the surrounding text. It also leaves the characters alone, so toPlainText returns the same string as before. I extend the selection with EndOfBlock because BlockUnderCursor would also take in the separator before the heading.

Moving to a section means setting the vertical scroll bar. In a QPlainTextEdit the bar counts displayed lines, not pixels, so the target is the block's firstLineNumber rather than its block number. The two agree as long as nothing wraps, which the comment on the text promises for this box. Using the displayed line costs nothing and stays right if a substituted font makes some line wrap.

With the bar at 0, Ctrl+Down today gets no treatment of its own here and is left to the base class, which probably scrolls by a line at most. Under the new code it looks for the first section that starts below the top line, finds 5, and puts "TRAITEMENT" on the top line. With the bar at 8, in the middle of that section, Ctrl+Up returns to 5, the start of the section being read, and a second Ctrl+Up goes to 0. That matches what most readers expect from a "previous" command.

The end of the text needs care. The last heading may be unable to reach the top line, because the bar stops once the final line is on view. QScrollBar::setValue clamps to the maximum, so the jump shows the end of the notice with "MISE EN GARDE" somewhat lower down. From there the start of that section is still below the top line, so a naive search would keep offering it as the next one. I therefore treat the maximum as having no next section, while Ctrl+Up still finds the nearest start above.

Shortcuts alone are hard to discover, so the context menu carries them too. I start from createStandardContextMenu, which keeps the usual entries for a read-only text, and append the previous and next moves with their keys, then one entry per section. The opening section has no heading to show, so its entry reads "Début". The previous and next entries are disabled when there is nowhere to go. The menu is shown with popup and deletes itself on close, which avoids a nested event loop inside the handler.

Key handling must stay narrow. Only Ctrl with Up or Down is taken over, and every other key goes to QPlainTextEdit::keyPressEvent, so plain arrows and page keys keep their behaviour. I ignore KeypadModifier in the comparison because some platforms set it on the arrow keys, and it would otherwise make the combination fail there. Ctrl+Shift with an arrow is not taken over. The decoding remark in CreateMemo moves to where the decoding now happens.

A test should first pin the text: toPlainText must have 40 lines and equal the present notice. It should then check that block 5 is bold and block 6 is not. With the box shown, Ctrl+Down from 0 should leave the vertical bar at 5, Ctrl+Up should bring it back to 0, and repeated Ctrl+Down should end at the bar's maximum and stay there. Opening the context menu at 0 should show the previous entry disabled and the next one enabled.

@@ -5,16 +5,27 @@
  * widgets to exist. The children are owned by the dialog and deleted with it. The button and a
  * left click on the background both end in reject(), which hides the box without destroying it, so
  * the same object can be shown again.
+ * The notice is kept as sections: its box shows their headings in bold and moves from one section
+ * to another by keyboard or context menu.
  */
 #include "UfrmAbout.h"
 
 #include "Declare.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 // A static library's resources are there only once asked for, and only from outside any
 // namespace.
@@ -25,14 +36,22 @@
 
 namespace {
 
-// 40 lines in five paragraphs, short enough for the box without wrapping.
-const char *const NoticeText =
+// The heading is nullptr for the opening lines, which have none. Every body but the last ends with
+// a line break.
+struct TNoticeSection
+{
+    const char *Heading;
+    const char *Body;
+};
+
+// 40 lines in five sections once joined, short enough for the box without wrapping.
+const TNoticeSection NoticeSections[] = {
+    {nullptr,
     "Ce logiciel est gratuit. Écrivez-moi par e-mail pour me\n"
     "faire part de vos suggestions, me signaler une anomalie,\n"
     "être prévenu des nouvelles versions, ou pour toute autre\n"
-    "remarque.\n"
-    "\n"
-    "TRAITEMENT\n"
+    "remarque.\n"},
+    {"TRAITEMENT",
     "« Pixels sombres » : dans la boîte traitée, les pixels\n"
     "les plus sombres sont reconstruits depuis leur entourage :\n"
     "anneaux, creux et bruit autour des étoiles s'effacent.\n"
@@ -41,21 +60,18 @@
     "Pour la retirer, « Étoiles entières » : chaque étoile\n"
     "perd Intensité % de sa lumière ; à 100 %, elle disparaît.\n"
     "Pour les deux premières cibles, une Intensité sous 100 %\n"
-    "garde une part de l'image d'avant.\n"
-    "\n"
-    "MISE A JOUR\n"
+    "garde une part de l'image d'avant.\n"},
+    {"MISE A JOUR",
     "Ce programme évolue au gré de l'humeur de son auteur et,\n"
     "dans la mesure du possible, selon les souhaits de ses\n"
     "utilisateurs. Si vous le recommandez, donnez l'adresse du\n"
-    "site où il se télécharge : la dernière version s'y trouve.\n"
-    "\n"
-    "DISTRIBUTION :\n"
+    "site où il se télécharge : la dernière version s'y trouve.\n"},
+    {"DISTRIBUTION :",
     "Sa diffusion sur tout support commercial (CD-ROM de\n"
     "magazines, compilations payantes...) est interdite.\n"
     "Vous pouvez le transmettre à titre privé, gratuitement et\n"
-    "uniquement sur un support non commercial.\n"
-    "\n"
-    "MISE EN GARDE\n"
+    "uniquement sur un support non commercial.\n"},
+    {"MISE EN GARDE",
     "Ce logiciel a été conçu pour intervenir le moins possible\n"
     "sur le système où il est installé : il n'écrit rien hors\n"
     "de son propre dossier, où il garde ses deux fichiers de\n"
@@ -66,7 +82,8 @@
     "pourrait entraîner son utilisation.\n"
     "Gardez une copie de vos images originales avant de les\n"
     "retoucher, et enregistrez le résultat sous un autre nom.\n"
-    "Bonnes observations !";
+    "Bonnes observations !"},
+};
 
 // Copies the font the widget has at the time of the call, so the dialog's own font must be set
 // first. A size in pixels keeps the text in step with the fixed pixel geometry, whatever the
@@ -77,6 +94,112 @@
     Font.setPixelSize(PixelSize);
     return Font;
 }
+
+// The notice's box. Ctrl+Down, Ctrl+Up and the context menu bring the start of a section to the
+// top line, or as near to it as the end of the text allows.
+class TNoticeMemo : public QPlainTextEdit
+{
+public:
+    explicit TNoticeMemo(QWidget *Parent)
+        : QPlainTextEdit(Parent)
+    {
+        QString Text;
+        for (const TNoticeSection &Section : NoticeSections) {
+            // An empty line parts a section from the one before.
+            if (!Text.isEmpty())
+                Text += u'\n';
+            // Every line so far ends with a break, so their count is the next line's number.
+            Starts.append(int(Text.count(u'\n')));
+            // Plain char strings: the accents and guillemets have to be decoded as UTF-8.
+            if (Section.Heading)
+                Text += QString::fromUtf8(Section.Heading) + u'\n';
+            Text += QString::fromUtf8(Section.Body);
+        }
+        setPlainText(Text);
+
+        QTextCharFormat Bold;
+        Bold.setFontWeight(QFont::Bold);
+        for (int Index = 0; Index < Starts.size(); ++Index) {
+            if (!NoticeSections[Index].Heading)
+                continue;
+            QTextCursor Heading(document()->findBlockByNumber(Starts[Index]));
+            Heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            Heading.mergeCharFormat(Bold);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // Some platforms report the arrows as keypad keys.
+        const Qt::KeyboardModifiers Held =
+            Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (Held == Qt::ControlModifier && Event->key() == Qt::Key_Up)
+            GoToSection(PreviousSection());
+        else if (Held == Qt::ControlModifier && Event->key() == Qt::Key_Down)
+            GoToSection(NextSection());
+        else
+            QPlainTextEdit::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        QMenu *Menu = createStandardContextMenu();
+        // popup() returns at once, so the menu has to delete itself.
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto AddMove = [this, Menu](const QString &Caption, int Index) {
+            QAction *Move = Menu->addAction(Caption, this, [this, Index] { GoToSection(Index); });
+            Move->setEnabled(Index >= 0);
+        };
+        Menu->addSeparator();
+        AddMove(QStringLiteral("Section précédente\tCtrl+Haut"), PreviousSection());
+        AddMove(QStringLiteral("Section suivante\tCtrl+Bas"), NextSection());
+        Menu->addSeparator();
+        for (int Index = 0; Index < Starts.size(); ++Index) {
+            const char *Heading = NoticeSections[Index].Heading;
+            AddMove(Heading ? QString::fromUtf8(Heading) : QStringLiteral("Début"), Index);
+        }
+        Menu->popup(Event->globalPos());
+    }
+
+private:
+    // The scroll bar counts lines as displayed, which a block's number matches only while no line
+    // above it wraps.
+    int StartLine(int Index) const
+    {
+        return document()->findBlockByNumber(Starts[Index]).firstLineNumber();
+    }
+
+    // The section that starts nearest above the top line; -1 at the very start.
+    int PreviousSection() const
+    {
+        int Index = int(Starts.size()) - 1;
+        while (Index >= 0 && StartLine(Index) >= verticalScrollBar()->value())
+            --Index;
+        return Index;
+    }
+
+    // The section that starts nearest below the top line; -1 once the view can go no lower.
+    int NextSection() const
+    {
+        const QScrollBar *Bar = verticalScrollBar();
+        if (Bar->value() == Bar->maximum())
+            return -1;
+        int Index = 0;
+        while (Index < Starts.size() && StartLine(Index) <= Bar->value())
+            ++Index;
+        return Index < Starts.size() ? Index : -1;
+    }
+
+    void GoToSection(int Index)
+    {
+        if (Index >= 0)
+            verticalScrollBar()->setValue(StartLine(Index));
+    }
+
+    // The block number of each section's first line, in the order of NoticeSections.
+    QList<int> Starts;
+};
 
 } // namespace
 
@@ -173,9 +296,7 @@
 
 void TfrmAbout::CreateMemo()
 {
-    // The notice is a plain char string, so its accents and guillemets have to be decoded as
-    // UTF-8.
-    Memo1 = new QPlainTextEdit(QString::fromUtf8(NoticeText), this);
+    Memo1 = new TNoticeMemo(this);
     Memo1->setGeometry(0, 144, 409, 201);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
